An action that has waited long for another counter's lock looks at it only every tenth of a second, while a counter that has just started waiting looks again after a few milliseconds. In a busy office the longest waiter can therefore keep missing short gaps and fail. As its busy timeout runs out, it should look more often, without waiting longer in total.

The pause before each look at the lock comes from `LockLookPausesMs`, indexed by `tries` and held at the last entry, 100 ms, once the table is used up. The only adjustment today is `std::min(pause, m_deadline - now)`, which keeps the sleep from running past the deadline. This spacing suits a single long save, but it works against the oldest waiter when several counters compete. A newcomer pauses 1, 2 and 5 ms, so it probably catches a short gap that a waiter sleeping 100 ms misses. The action closest to failing has the poorest chance of getting the lock.

I want the pauses to shorten again near the end of the wait. Lowering the last table entry would be simpler, but then every long wait would look more often for its whole length, and old and new waiters would still be treated alike. Tying the change to the time left favours the action that is about to fail and leaves the earlier spacing almost as it is. It cannot guarantee the lock, since SQLite keeps no queue, but it gives many more chances in the part of the wait where a miss costs most.

The closing stretch should be a share of the whole wait and not a fixed time, because `Tdbhouse::SetBusyTimeoutMs` lets tests shorten the timeout, and a fixed second would swallow a short wait entirely. I take the last tenth, with pauses of at most 10 ms. With the normal timeout of 10 s that is the last second. At `tries` 50 with 800 ms left, the present lines sleep 100 ms, and the new ones sleep 10 ms. With 5 s left, both sleep 100 ms.

The boundary needs care. With a timeout of 300 ms, `tries` at 11 and 72 ms left, the present code sleeps the full 72 ms, right up to the deadline. If I only capped the pauses inside the last 30 ms, that sleep would jump over them. A pause that starts earlier must therefore end where the closing stretch begins, which makes it 42 ms here, with pauses of up to 10 ms after it. Inside the stretch the table still applies when its entry is smaller, so a statement that first meets the lock there starts with 1 ms. The time left remains an upper limit as well, so the deadline does not move.

`m_start` and `m_deadline` already hold what the calculation needs, so no new state is required, and the calculation fits in a small local function beside the table. The comment on the table has to say that the tenth of a second no longer holds to the end. A test can shorten the timeout, hold the lock throughout and check that the statement still fails after about that time. A second one can release the lock shortly before the closing stretch ends and check that the statement gets through, with enough margin for the sleep's inaccuracy.

@@ -15,8 +15,28 @@
 
 // Pauses between looks at the lock, in milliseconds, as SQLite's own busy handler takes them:
 // short at first, so that another counter's save of a few milliseconds holds this one up no
-// longer than it lasts, then a tenth of a second.
+// longer than it lasts, then a tenth of a second until the wait nears its end.
 constexpr int LockLookPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// In the last tenth of the wait the looks come close together again: a counter that has just begun
+// to wait looks every few milliseconds, and would otherwise take each gap before the one that is
+// about to fail.
+constexpr int LastLooksShare = 10;
+constexpr std::chrono::milliseconds LastLooksPause{10};
+
+using TDuration = std::chrono::steady_clock::duration;
+
+// The pause before the next look, with `left` of the `whole` wait still to go.
+TDuration PauseBeforeLook(int tries, TDuration left, TDuration whole)
+{
+    const size_t look = std::min(size_t(std::max(tries, 0)), std::size(LockLookPausesMs) - 1);
+    const TDuration pause = std::chrono::milliseconds(LockLookPausesMs[look]);
+    const TDuration lastLooks = whole / LastLooksShare;
+    // A long pause ends where the last looks begin, or it could sleep through them.
+    if (left > lastLooks)
+        return std::min(pause, left - lastLooks);
+    return std::min<TDuration>({pause, LastLooksPause, left});
+}
 
 // A wait shows once it has lasted this long: the short waits behind another counter's save, many
 // a minute in a busy office, pass without the cursor flickering.
@@ -64,9 +84,7 @@
     }
     if (!m_shown && now - m_start >= ShowWaitAfter)
         Show(true);
-    const size_t look = std::min(size_t(std::max(tries, 0)), std::size(LockLookPausesMs) - 1);
-    const Clock::duration pause = std::chrono::milliseconds(LockLookPausesMs[look]);
-    std::this_thread::sleep_for(std::min(pause, m_deadline - now));
+    std::this_thread::sleep_for(PauseBeforeLook(tries, m_deadline - now, m_deadline - m_start));
     return true;
 }
 
